Launcher lines that start their program through env give the wrong program name when env is written with a path or followed by options such as `-u NAME`. ExecProgram should name the program env runs in these cases, since that name helps find its icon.

ExecProgram returns the first word that it does not pass over, and at present it passes over only a word that is empty, that is exactly `env` or that contains `=`. That covers `env LANG=C run`, but env is often written in other ways. For `env -u LANG run`, the word `-u` is neither `env` nor an assignment, so the function returns `-u`. For `/usr/bin/env LANG=C run`, the first word differs from `env`, so BaseName reduces it to `env` and that is returned. The struct's comment says that these names tell about a program's icon, so a wrong name probably costs an installed program its icon.

BaseName already strips the directory for the result, so comparing `BaseName(word)` with `env` handles both spellings. Options need a little state. Passing over any word that starts with a dash would be simpler, but it would also change lines that have no env in them, so I only treat a dash as an option once env has been seen. The options `-u`, `--unset`, `-C` and `--chdir` can take the following word as their argument, and that word has to be passed over as well. Otherwise `env -u LANG run` would merely change from `-u` to `LANG`. With both rules it gives `run`, and so does `/usr/bin/env LANG=C run`.

Joined forms such as `--unset=LANG` are one word, so they must not consume the next one, and exact comparison with the four spellings ensures that. A lone `-`, which env reads like `-i`, is passed over as an ordinary option. A line that ends after `env -u LANG` names no program, and the loop runs out of words without picking one, which suits a field that may be empty. I leave `-S` without special splitting: a quoted command after it stays one word.

Tests should pin `run` for env with a path, for `-i`, for `-u LANG`, for `--unset=LANG` and for `-C /tmp` before the program. They should also check that `run -u x` still gives `run`, and that `-u run` without env still gives `-u`.

@@ -22,6 +22,9 @@
 // "/opt/My App/run" %U it passes over env and LANG=C, then gives "run".
 std::string ExecProgram(std::string_view line) {
     std::size_t at = 0;
+    bool afterEnv = false;
+    // Set when the next word belongs to an env option.
+    bool skipNext = false;
     while (at < line.size()) {
         while (at < line.size() && line[at] == ' ')
             ++at;
@@ -41,7 +44,20 @@
         // it, so the loop still ends.
         if (word.empty())
             continue;
-        if (word == "env" || word.find('=') != std::string_view::npos)
+        if (skipNext) {
+            skipNext = false;
+            continue;
+        }
+        if (BaseName(word) == "env") {
+            afterEnv = true;
+            continue;
+        }
+        // Only env's own options are passed over; these four can take the word after them.
+        if (afterEnv && word.front() == '-') {
+            skipNext = word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
+            continue;
+        }
+        if (word.find('=') != std::string_view::npos)
             continue;
         return std::string(BaseName(word));
     }
